Buttons on a bar that switches to icons alone do not keep their keyboard shortcuts. A button labelled "&Import" stops answering Alt+I once its text is hidden, and a shortcut set explicitly with setShortcut() is lost as soon as the button is measured, even on a wide bar. The tooltip and the accessible name also carry the raw ampersand, so they read "&Import". A button should keep its shortcut whichever form is shown, and its tooltip and accessible name should read as the drawn label does. Keyboard and screen reader users depend on both.

The cause of the lost shortcuts is a side effect of QAbstractButton::setText(). When the text really changes, Qt replaces the button's shortcut with the mnemonic found in the new text, and clears the shortcut if the new text has none. This code treats setText() as a purely visual switch, so each change to an empty string also takes the shortcut away. That happens in two places: update(), which blanks the buttons on a narrow bar, and measure(), which blanks every button for a moment to read its bare width.

Take a button with the text "&Import" on a platform where Qt creates mnemonics. While the text is shown, shortcut() is Alt+I. When iconsOnly becomes true, update() calls setText(QString()) and shortcut() becomes empty, so Alt+I does nothing until the text returns. The icon is still there and still clickable, but the keyboard route is gone, and it is gone exactly in the form that shows the user the least. With the new code the shortcut is read before the text changes and set again afterwards, so shortcut() is Alt+I in both forms.

The second example is worse, because it does not need a narrow bar. Suppose the text is "Import" and the owner has called setShortcut() with Ctrl+I. measure() sets the full text, which changes nothing, then sets an empty text, which clears Ctrl+I, and then sets "Import" again, which has no mnemonic to restore. The button comes out of its first measurement with no shortcut at all. Saving the shortcut next to shown, and setting it again after shown is written back, makes measure() leave the button as it found it.

The ampersand is the other half of the same oversight. The constructor passes button->text() directly to setAccessibleName(), and update() passes b.text directly to setToolTip(). Neither of these interprets mnemonic marks, so "&Import" appears literally in the tooltip and is handed literally to a screen reader. The stored text still has to keep its mark, because it is what goes back on the button. I therefore store a second string, label, which is the text as the button draws it, and use that for the tooltip and the accessible name.

withoutMnemonic() follows the usual rule for button texts: a single ampersand is dropped and the character after it is kept, while a doubled ampersand stands for one real ampersand. So "&Import" gives "Import" and "Save && close" gives "Save & close". Simply removing every ampersand would be shorter, but it would turn the second text into "Save  close" with a hole in it. An ampersand at the very end has nothing to mark and is dropped. A text without ampersands comes through unchanged, so its tooltip and accessible name are what they are today.

I considered storing the shortcut once in the constructor, next to the text. That would handle "&Import", but it would undo any setShortcut() call made after the bar is set up, and nothing obliges an owner to call it earlier. Reading the current shortcut just before each switch respects whatever the button has at that moment. It also needs no extra state in Button that could go stale.

Reading the current shortcut has one trap. The constructor's comment says that a text set on the button elsewhere does not last, since update() writes its own copy back. If someone sets "&Other", Qt gives the button Alt+O, and blindly preserving that would end with "&Import" on the button and Alt+O as its shortcut. Today the write-back restores Alt+I along with the text. swapText() therefore checks for a shown text that is neither empty nor b.text, and in that case writes b.text first without saving anything, so the mnemonic is derived from it again. After that the switch to the wanted form proceeds as usual.

The layout calculation does not need to change. The shortcut plays no part in sizeHint(), and measure() still reads the full and bare widths from the same two texts. The decision in iconsOnly is the same, and so is the check that skips setText() when the right text is already shown. The time log tab uses this for its import and backup buttons; whether their texts carry mnemonics still has to be checked, but without them the visible result is the same as now.

A test should build a bar with a layout and a button labelled "&Import", make the bar narrow and then wide, and check that shortcut() equals its starting value in both forms. Comparing with the starting value rather than with Alt+I matters, because Qt does not create mnemonics on macOS by default. A second case should set Ctrl+I on a button with a plain text, show the bar wide, and expect Ctrl+I to survive.

The label needs its own checks: in the narrow form the tooltip is "Import" and the accessible name is "Import", and a button labelled "Save && close" gives "Save & close" for both. In the wide form the button's text() must still be "&Import", mark included. Finally, setting "&Other" on the button and letting the bar update should bring back the text "&Import" together with the shortcut that belongs to it.

@@ -8,6 +8,7 @@
 #include "ui/widgets/icon_only_when_narrow.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -19,16 +20,34 @@
 
 namespace {
 
+// The text as a button draws it: "&Import" gives "Import", "Save && close" gives "Save & close".
+// Tooltips and accessible names do not interpret the marks themselves.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
 class IconOnlyWhenNarrow : public QObject {
 public:
     IconOnlyWhenNarrow(QWidget* bar, const QList<QPushButton*>& buttons)
         : QObject(bar)
         , bar_(bar) {
         for (QPushButton* button : buttons) {
-            button->setAccessibleName(button->text());
+            const QString label = withoutMnemonic(button->text());
+            button->setAccessibleName(label);
             // The text is copied once and update() writes this copy back, so a text set on the
             // button elsewhere does not last.
-            buttons_.push_back({button, button->text()});
+            buttons_.push_back({button, button->text(), label});
         }
         bar->installEventFilter(this);
         for (QPushButton* button : buttons) {
@@ -51,7 +70,8 @@
     struct Button {
         // Turns null if the button is deleted before the bar, and the loops then skip it.
         QPointer<QPushButton> button;
-        QString text;
+        QString text;  // as set on the button, with any mnemonic mark
+        QString label; // as drawn, for the tooltip
         int full = 0;
         int bare = 0;
     };
@@ -64,13 +84,28 @@
                 continue;
             }
             const QString shown = b.button->text();
+            // setText() replaces the shortcut with the new text's mnemonic, or clears it.
+            const QKeySequence shortcut = b.button->shortcut();
             b.button->setText(b.text);
             b.full = b.button->sizeHint().width();
             b.button->setText(QString());
             b.bare = b.button->sizeHint().width();
             b.button->setText(shown);
+            b.button->setShortcut(shortcut);
         }
         measured_ = true;
+    }
+
+    // Puts `text`, which is either b.text or empty, on the button and keeps its shortcut.
+    void swapText(const Button& b, const QString& text) {
+        const QString shown = b.button->text();
+        if (!shown.isEmpty() && shown != b.text) {
+            // A text set elsewhere does not last, and neither must the mnemonic it brought.
+            b.button->setText(b.text);
+        }
+        const QKeySequence shortcut = b.button->shortcut();
+        b.button->setText(text);
+        b.button->setShortcut(shortcut);
     }
 
     void update() {
@@ -100,9 +135,9 @@
             }
             const QString text = iconsOnly ? QString() : b.text;
             if (b.button->text() != text) {
-                b.button->setText(text);
+                swapText(b, text);
             }
-            b.button->setToolTip(iconsOnly ? b.text : QString());
+            b.button->setToolTip(iconsOnly ? b.label : QString());
         }
         updating_ = false;
     }
